The coordinates sub view refreshes its degrees and buttons after every processed change in the document, even when the change has nothing to do with its event. Unrelated changes should no longer cost a refresh, while changes to the event or its coordinate must still appear.

The change observer registered in buildContentView ignores its ObjectContext::Changes argument and calls showCoordinate() whenever the sub view still exists. The context runs processPendingChanges at the end of each event-loop turn and tells its observers about changes anywhere in the document. An open event editor therefore sets its degrees and button states again for edits to unrelated persons or families, and that probably includes formatting both degree texts. The argument already says which objects were inserted, updated or deleted, so the observer can decide from it.

I test whether the event or its current coordinate is in one of the three lists. The event has to be checked because removing the coordinate empties a relationship on the event, and afterwards coordinateOf() has no coordinate to look for. The coordinate has to be checked because changing its degrees probably puts only the coordinate into the updated list. Remembering the last displayed values and comparing them would also work, but it would read the degrees on every notification and need extra state. Scanning the lists costs time proportional to the number of changed objects, but it only compares pointers.

The lists alone are not enough when the pane stops providing the event, for instance after its deletion. The observer therefore also refreshes whenever eventObject() differs from the event it was registered for. The captured event pointer is only dereferenced when eventObject() has just returned that same live event. One behaviour does change: a value stored through a primitive setter puts nothing into the change sets, so a later unrelated change no longer happens to bring it onto the display. The observed setters are the documented way to notify observers.

Suppose the updated list holds only some person. Today showCoordinate() runs; with the check, neither the event nor its coordinate is found and nothing runs. If the updated list holds the coordinate, showCoordinate() runs in both versions. Tests should pin down that the labels and buttons follow adding, removing and editing a coordinate, undoing those steps, and deleting the event. They should also check that an unrelated change leaves the display as it is.

@@ -3,7 +3,8 @@
  * asked from the pane again whenever it is needed, so each command checks for itself whether there
  * is one. The add and remove commands write to the event and process the pending changes without
  * touching the widgets; the display catches up through the context's change observer, which calls
- * showCoordinate(). That method alone sets the degrees and the enabled state of the buttons.
+ * showCoordinate() when the changes concern the event or its coordinate. That method alone sets the
+ * degrees and the enabled state of the buttons.
  */
 #include "editing/subviews/SharedSubView_Coordinates.h"
 
@@ -38,6 +39,18 @@
     return event ? dynamic_cast<Coordinate *>(event->objectForKey(u"coordinate"_s)) : nullptr;
 }
 
+// Whether the event or its present coordinate is among the changed objects. A coordinate that was
+// taken away is no longer found here, but then the event itself has changed.
+bool changesConcernEvent(const ObjectContext::Changes &changes, Event *event)
+{
+    Coordinate *coordinate = coordinateOf(event);
+    for (const auto *objects : {&changes.inserted, &changes.updated, &changes.deleted}) {
+        if (objects->contains(event) || (coordinate && objects->contains(coordinate)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 SharedSubView_Coordinates::SharedSubView_Coordinates() = default;
@@ -99,10 +112,13 @@
         // Kept so that the destructor can unregister from the same context even when the pane no
         // longer provides the event.
         m_observedContext = event->context();
-        m_observer = m_observedContext->addChangeObserver([self](const ObjectContext::Changes &) {
-            if (self)
-                self->showCoordinate();
-        });
+        // Every change in the document arrives here, so unrelated ones are passed over. When the
+        // pane no longer gives this event, the display is always refreshed.
+        m_observer = m_observedContext->addChangeObserver(
+            [self, event](const ObjectContext::Changes &changes) {
+                if (self && (self->eventObject() != event || changesConcernEvent(changes, event)))
+                    self->showCoordinate();
+            });
     }
     // The bar's buttons may not exist yet, which showCoordinate() tolerates;
     // populateBottomButtonBar() calls it again once they do.
